ChangeFieldType and ChangeFieldLength go wrong when the field comes from another table's wrapper list, for example a parent table's field passed as the child table's wrapper of it. The table is converted first, and then the call fails with an assertion error and leaves wrappers on the replaced field. Such a call should succeed: the returned field keeps the handle that was passed, and the changed table's own handle for the field keeps working too. A wrapper of the table's field that has no owning table should be refused with ERR_WRONG_PARAMETER before anything changes.

ChangeFieldType and ChangeFieldLength both do their work in the same order. They first let mTable make the change on field.Kernel(), which yields the new kernel field `now`, and then call ReplaceWrapper(field, now) to put a wrapper of `now` under the old handle. ReplaceWrapper searches mFields for an entry whose pointer equals &old and throws ERR_ASSERTION_FAIL when there is none. So the question of whether the wrapper can be replaced at all is asked only after the table has changed.

That matters because one kernel field can have more than one wrapper. The user fields of a table start with its parent's fields, and these are the parent's own field objects, so a child table's wrapper list has its own entries for the very objects that the parent's list also wraps. A script that holds the parent's table handle and a field handle from the child passes a wrapper whose Kernel() really is a field of the parent. The object layer probably accepts it, since it sees only the kernel field.

Take a table Person whose field 1 is Name, and a child table Employee that inherits it. Say Person's wrapper of Name has handle 7 and Employee's has handle 12. Calling ChangeFieldType on Person with the wrapper under handle 12 converts the column, and then ReplaceWrapper looks in Person's mFields for the address of Employee's wrapper. It finds only the wrapper under handle 7, so it throws ERR_ASSERTION_FAIL. The conversion stays done, SyncTables is never reached, and both handles still name wrappers of the replaced kernel field, which is probably destroyed by then.

One remedy is to refuse any wrapper that is not in this table's list. I decide against it because RemoveField hands field.Kernel() to the table in the same way and never looks the wrapper up in the list, so it has no objection of its own to the child's wrapper. The request is also unambiguous, because both wrappers stand for one kernel field. Accepting the wrapper and finishing the job properly is more useful to a script than a new error.

Finishing properly means replacing two wrappers: the one this table lists for the field, and the one that was passed in. A small lookup, FindWrapperOf, walks a table's wrappers by number and compares kernel addresses. OwnWrapperOf builds on it and returns this table's own wrapper for the field. Both change methods call it before mTable is touched, while field.Kernel() still refers to a live field. The lookup is the one MakeNewField already does with a loop after its sync, so MakeNewField uses FindWrapperOf too and keeps its ERR_ASSERTION_NULL when nothing is found.

The order of the sync needs care. Today ReplaceWrapper calls mDataBase.SyncTables() itself, right after its swap. If it still did so with two wrappers to replace, the sync after the first one would find the second still on the old kernel field, drop it and make another under a new handle. I therefore take the sync out of ReplaceWrapper, and the two change methods run it once, when each wrapper they replace is in place. The sync then keeps both new wrappers, since they wrap `now` with its type.

ReplaceWrapper searches only the mFields of the object it is called on, so the passed wrapper has to be replaced through field.GetOwner(). That is the same class, so the private method can be called there, and the new wrapper gets the right owner as well. The result returned is the wrapper made for the field that was passed. In the example the caller gets the wrapper under handle 12, and handle 7 also names a wrapper of the new kernel field.

For the ordinary call, where the wrapper comes from this table's own list, OwnWrapperOf returns the same object that went in. One replacement takes place, one sync follows, and the returned wrapper has the old handle, as today. The only difference is that the old wrapper is now destroyed when ReplaceWrapper returns, so before the sync instead of after it. It has given up its handle by then, so I see nothing in the sync that should depend on it.

A wrapper without an owner is a separate case. GetOwner() is null for a cursor's field, so there is no table list in which such a wrapper could be replaced. If its kernel field is one that this table lists, OwnWrapperOf throws ERR_WRONG_PARAMETER before the change, where the present code would change the table and then raise the assertion. A cursor's column is probably a copy with its own address, in which case the lookup finds nothing and the table answers for itself.

That is also the rule for a field of an unrelated table. When FindWrapperOf returns null, OwnWrapperOf hands the wrapper back unchanged and mTable decides, so whatever error the object layer raises for a foreign field still reaches the caller. If the table did accept a field that this list lacks, ReplaceWrapper would still throw ERR_ASSERTION_FAIL, as it does now.

I compute whether two wrappers are involved before the first replacement and keep that in a bool. ReplaceWrapper destroys the wrapper it replaces, so `own` must not be used after that call. `field` is still valid at that point because its own replacement comes second, and nothing touches it afterwards.

A test should build a parent with one field and a child, fetch the child's wrapper of that field, and call ChangeFieldType on the parent with it. It should check that the returned wrapper has the child's handle and the new type, and that FindField on the parent's former handle gives a wrapper of the same kernel field. The same check belongs on ChangeFieldLength with a string field. A plain call with the table's own wrapper should confirm that the handle is kept and that exactly one wrapper stands at that number.

@@ -4,7 +4,9 @@
  * RequireUnlocked. A schema change goes to the table first and then to the database wrapper's
  * SyncTables, which brings this wrapper list back in step through SyncFields; MakeNewField then
  * looks up the wrapper that sync made. ChangeFieldType and ChangeFieldLength instead swap a new
- * wrapper in under the old handle, so a script's field handle keeps working.
+ * wrapper in under the old handle, so a script's field handle keeps working. They also take the
+ * wrapper that an inheriting table lists for the field; then that wrapper and this table's own are
+ * both swapped, each under its handle, before the sync.
  */
 #include "api/zdk_base_object.h"
 
@@ -17,6 +19,30 @@
 #include "platform/errors.h"
 
 namespace api {
+
+namespace {
+
+// The wrapper that table lists for the kernel field, or null when it lists none.
+ZDK_Field* FindWrapperOf(const ZDK_BaseObject& table, const FBL_BaseField& kernel) {
+  for (uint32_t n = 1; n <= table.GetFieldCount(); ++n) {
+    ZDK_Field* wrapper = table.GetField(n);
+    if (wrapper != nullptr && &wrapper->Kernel() == &kernel) return wrapper;
+  }
+  return nullptr;
+}
+
+// The wrapper that table itself lists for the kernel field of `field`, which may be the wrapper of
+// a table inheriting that field. When table lists none, field is returned as given and the object
+// layer decides about it. A wrapper without an owner is in no table's list and cannot be replaced
+// there, so it is refused while the table is still unchanged.
+ZDK_Field& OwnWrapperOf(const ZDK_BaseObject& table, ZDK_Field& field) {
+  ZDK_Field* own = FindWrapperOf(table, field.Kernel());
+  if (own == nullptr) return field;
+  if (field.GetOwner() == nullptr) throw xFBL_Exception(ERR_WRONG_PARAMETER);
+  return *own;
+}
+
+}  // namespace
 
 ZDK_BaseObject::ZDK_BaseObject(ZDK_DataBase& db, OBL_BaseObject& table)
     : mDataBase(db), mTable(table) {
@@ -89,6 +115,8 @@
 }
 
 ZDK_Field& ZDK_BaseObject::ReplaceWrapper(ZDK_Field& old, FBL_BaseField& now) {
+  // Only this table's own list is searched, and the table has already changed by now. Callers
+  // therefore settle before the change which wrapper is replaced in which table's list.
   auto it = std::find_if(mFields.begin() + 1, mFields.end(),
                          [&](const auto& w) { return w.get() == &old; });
   if (it == mFields.end()) throw xFBL_Exception(ERR_ASSERTION_FAIL);
@@ -102,12 +130,11 @@
     HandleRegistry::Instance().Unregister(handle);
     throw;
   }
-  // After the swap, wrapper holds old, which is destroyed when the method returns. SyncTables
-  // keeps the new wrapper because it wraps now with now's type.
+  // After the swap, wrapper holds old, which is destroyed when the method returns. The caller runs
+  // SyncTables once each wrapper it replaces is in place, because a sync drops those still on the
+  // old field. It keeps the new wrapper because that wraps now with now's type.
   it->swap(wrapper);
-  ZDK_Field& result = **it;
-  mDataBase.SyncTables();
-  return result;
+  return **it;
 }
 
 ZDK_Field& ZDK_BaseObject::MakeNewField(const OBL_FieldSpec& fieldSpec) {
@@ -115,10 +142,9 @@
   // finding none raises an assertion error.
   FBL_BaseField& made = mTable.MakeNewField(fieldSpec);
   mDataBase.SyncTables();
-  for (size_t i = 1; i < mFields.size(); ++i) {
-    if (&mFields[i]->Kernel() == &made) return *mFields[i];
-  }
-  throw xFBL_Exception(ERR_ASSERTION_NULL);
+  ZDK_Field* wrapper = FindWrapperOf(*this, made);
+  if (wrapper == nullptr) throw xFBL_Exception(ERR_ASSERTION_NULL);
+  return *wrapper;
 }
 
 void ZDK_BaseObject::RemoveField(ZDK_Field& field) {
@@ -129,13 +155,25 @@
 }
 
 ZDK_Field& ZDK_BaseObject::ChangeFieldType(ZDK_Field& field, uint8_t type, uint32_t parameter) {
+  ZDK_Field& own = OwnWrapperOf(*this, field);
+  const bool otherList = &own != &field;
   FBL_BaseField& now = mTable.ChangeFieldType(field.Kernel(), type, parameter);
-  return ReplaceWrapper(field, now);
+  // own is destroyed by its replacement. The result is the wrapper under the handle given.
+  ZDK_Field* result = &ReplaceWrapper(own, now);
+  if (otherList) result = &field.GetOwner()->ReplaceWrapper(field, now);
+  mDataBase.SyncTables();
+  return *result;
 }
 
 ZDK_Field& ZDK_BaseObject::ChangeFieldLength(ZDK_Field& field, uint32_t length) {
+  // The same steps as in ChangeFieldType.
+  ZDK_Field& own = OwnWrapperOf(*this, field);
+  const bool otherList = &own != &field;
   FBL_BaseField& now = mTable.ChangeFieldLength(field.Kernel(), length);
-  return ReplaceWrapper(field, now);
+  ZDK_Field* result = &ReplaceWrapper(own, now);
+  if (otherList) result = &field.GetOwner()->ReplaceWrapper(field, now);
+  mDataBase.SyncTables();
+  return *result;
 }
 
 void ZDK_BaseObject::RenameField(ZDK_Field& field, const std::string& name) {
